The relay stress test copies each device's status on its reader threads but never looks at the copy, so a status with a half-updated name would pass unnoticed. The name inside the copied status should be checked for tearing, and the last streamed name should be required to arrive there too.

Each reader round calls GetDeviceStatus, GetDeviceName and GetDeviceConfiguration, but only the text from GetDeviceName is compared with its own first letter repeated. The status copy is made and then discarded. It would still reveal a crash or a data race under a sanitizer, but not a wrong value. GetDeviceStatus is a separate getter that copies a whole record, so a correct GetDeviceName says nothing certain about it.

The streamed names already suit the check: each one is a single letter repeated 40 times, and neighbouring updates use different letters. I move the comparison into a small lambda, isTorn, and apply it to both name and status.Name. Writing the condition out a second time would also work, but the two copies could drift apart. Both checks add to iTorn, because any non-zero count is a failure. Suppose a copied status.Name holds twenty "a" followed by twenty "b". The present lines ignore it, and iTorn stays as it is. With the new lines isTorn returns true and iTorn goes up by one. A name of forty "b" adds nothing under either version.

A reader may ask before the first status is stored, so an empty status.Name has to stay acceptable. isTorn returns false for empty text, just as the present condition skips an empty name. That leniency has a cost: if GetDeviceStatus never filled the record, the tearing check would pass without testing anything. The polling loop therefore also reads the status and counts a device only when status.Name equals the name that has just matched nameOf(kUpdates - 1). With an empty status.Name and a matching name, the present loop increments iDone, while the new one does not.

The status is read just before the name, so an update that lands between the two calls can make them differ for one round. The loop recounts from zero each time, so the next round settles that. I expect both getters to answer from the same stored status, which is probably how the relay keeps it. The configuration copy stays unchecked, because the name is not one of its fields.

@@ -34,6 +34,11 @@
     // A name is one letter repeated 40 times: update 0 gives all "a", 25 all "z", 26 all "a"
     // again. A copy that mixes two neighbouring updates therefore holds two different letters.
     auto nameOf = [](int iUpdate) { return std::wstring(40, static_cast<wchar_t>(L'a' + iUpdate % 26)); };
+    // Compares the text with its own first letter repeated. The empty text is skipped first, since
+    // it has no letter to repeat.
+    auto isTorn = [](const std::wstring& text) {
+        return !text.empty() && text != std::wstring(text.size(), text[0]);
+    };
     std::atomic<bool> bDone{false};
     std::atomic<int> iTorn{0};
     std::vector<std::thread> readers;
@@ -49,9 +54,10 @@
                     relay->GetDeviceStatus(10 + i, status);
                     relay->GetDeviceName(10 + i, name);
                     relay->GetDeviceConfiguration(10 + i, configuration);
-                    // Compares the name with its own first letter repeated. The empty name is
-                    // skipped first, since it has no letter to repeat.
-                    if (!name.empty() && name != std::wstring(name.size(), name[0]))
+                    if (isTorn(name))
+                        iTorn.fetch_add(1);
+                    // The whole record is copied by a getter of its own, so its name is checked too.
+                    if (isTorn(status.Name))
                         iTorn.fetch_add(1);
                 }
             }
@@ -78,7 +84,11 @@
         iDone = 0;
         for (int i = 0; i < kDevices; ++i) {
             std::wstring name;
-            if (relay->GetDeviceName(10 + i, name) && name == nameOf(kUpdates - 1))
+            // The status must hold the last name as well: the readers accept an empty one, so they
+            // wouldn't notice a status that is never filled.
+            CCaptureDeviceStatus status;
+            relay->GetDeviceStatus(10 + i, status);
+            if (relay->GetDeviceName(10 + i, name) && name == nameOf(kUpdates - 1) && status.Name == name)
                 ++iDone;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
